A binary document whose options lack the `layoutType` key resets the panel to the absolute layout type, so a panel made with a stacking type stops arranging its children. Without that key, the panel should keep the layout type it already has.

In the binary-document pass, `layoutType` starts at 0 and is handed to `setLayoutType` at the end whether or not the document had the key. 0 is `Layout::Type::ABSOLUTE`, under which children keep their own positions. For a plain panel, which starts out absolute, this goes unnoticed. List, scroll and page views are also layouts and their readers derive from this one, so a panel that was given another type when it was made can reach this code. The comment above the call admits that the JSON road behaves differently, and I see no reason for the two older formats to disagree on what an absent key means.

The fix is to initialise `layoutType` from `panel->getLayoutType()`. The `opacity` variable just below already works this way: it starts from the panel's present value so that a document without the key leaves it alone. A separate flag recording whether the key was seen would also work, but it would be a second way of expressing the same rule in one function. The getter and the setter are both virtual, so a panel class that redirects one probably redirects the other, though that is worth checking for the scroll view family. I leave the colours and the vector starting at zero, because they are collected from separate component keys, where a single missing one may well mean 0.

Take a panel whose type is `VERTICAL`, which is 1. With no key, the final call now receives 0 and the panel becomes `ABSOLUTE`; afterwards it receives 1 and the panel stays vertical. A document that gives 2 produces `HORIZONTAL` both before and after, and an explicit 0 still selects `ABSOLUTE`.

A test should apply a document without the key to a vertical panel and expect it to stay vertical, then apply one with an explicit 0 and expect absolute. The comment beside the final call describes the old behaviour, so it has to change too.

@@ -128,7 +128,10 @@
     int single[3] = {0, 0, 0}, start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
     float vectorX = 0, vectorY = 0;
     e2d::Rect capInsets(0, 0, 0, 0);
-    int layoutType = 0;
+    // The layout type starts from the panel's present one too. Some panels are made with a stacking
+    // type, and a document without the key must not turn them into absolute ones, which would stop
+    // them from arranging their children.
+    int layoutType = static_cast<int>(panel->getLayoutType());
     // The opacity starts from the panel's present value, so a document without the key leaves it
     // unchanged.
     int opacity = panel->getBackGroundColorOpacity();
@@ -196,7 +199,9 @@
     if (panel->isBackGroundImageScale9Enabled()) {
         panel->setBackGroundImageCapInsets(capInsets);
     }
-    // Unlike the JSON road, this sets the type even when the key is absent, and it is then 0.
+    // As on the JSON road, a document without the key leaves the panel's type as it was: the value
+    // is then the one taken from the panel before the walk. An explicit 0 still makes the panel
+    // absolute.
     panel->setLayoutType(static_cast<e2d::ui::Layout::Type>(layoutType));
     endDocumentProperties(widget);
 }
